The processor's state tests save only a small state, with one CC binding and one pad. A restore that needs several reads for its length is therefore hardly covered, although users can hold up to 256 pads. The refused-state test damages copies of the very state the processor already holds, so a partly applied document could go unnoticed. A failed setup step also does not stop the test that relies on it. Please cover long states around the read size, both good and damaged, make partial application visible, check saving into exactly enough room, and let a failed setup end its test.

The round-trip test fills a processor, saves it and loads the text into fresh processors through streams limited to 0, 1, 7, 4095, 4096 or 5000 bytes per call. The last three numbers are clearly chosen around the processor's read size: kStateReadPiece is 4096, and it is the number of bytes that one read asks for during a restore. The intention is good, but the input does not match it.

The filled state holds the parameters, a variation, one CC binding and one pad named kick. That is probably several hundred bytes, far below 4096. For a text that short, the limits 4095, 4096 and 5000 all behave like 0: one call delivers everything and a second call reports the end. Only the limits 1 and 7 make the restore join several reads, and in those cases each read is short.

What is missing is the case where a read comes back completely full and more bytes follow. A mistake there, such as losing the last byte of a full buffer or taking a full read for the end, would pass today's checks. The case is realistic, because the processor accepts 256 pads and such a list alone takes more than 4096 bytes of JSON. I want state lengths one below, exactly at and one above both one and two read sizes.

To get an exact length I could insert spaces into a saved document. That would exercise the reader, but the processor would save a different, shorter text, so the comparison would no longer be a real round trip. Pad names are a better means. Each extra letter in a name adds one byte to the saved state, and the text is then one that the processor produced itself.

So growStateTo first sends 60 pads with short names and measures the state, then sends the same pads with the missing bytes spread over their names. The engine side refuses names over 160 bytes, which is why I use 60 pads and not a handful. Even for 8193 bytes, the pads' own JSON takes at least 900 bytes, so at most about 122 letters are added to any name. The helper asserts the final length, so a wrong assumption about the format fails there and not in some later comparison.

The loading loop moves into a helper, reloaded, because two tests now need it. It keeps the present arrangement: the receiving processor is neither initialized nor connected and is released without terminate. The present check on read calls applies only to a limit of 1. It can be stated for any limit: the calls must exceed the number needed to carry the bytes, because the restore learns of the end from one further call.

Take a state of 4097 bytes and a stream without a limit. The first read carries 4096 bytes, the second carries 1 and the third finds the end, so the helper needs more than 2 calls and gets 3. With the present small state, say 600 bytes, the same stream gives one call with data and one at the end, and the path with a full read followed by more is not entered.

The refused-state test has a subtler weakness. Its structured bad inputs are prefixes of saved, saved with an extra x, and saved with a leading NUL. The processor holds exactly the values in saved at that moment. If setState applied the parameters and only then noticed the trailing x, the master level would go from 0.25 to 0.25, and state() would still equal saved. The comment about no part being applied claims more than those inputs can prove.

I therefore need a second good document that differs from what is held. The test restores a level of 0.5, sends a map for cc 75 and two pads named p0 and p1, and saves that as other. Then it puts saved back and confirms that state() matches it. If the level, the map or the pads from other plus an x were applied before the refusal, the comparison with saved would now fail. The damaged copies of saved stay in as well, so no present input is dropped.

The same idea belongs at the read boundaries. For a 4096-byte document with one extra x, the x is alone in the second read, so a restore that stopped after the first full read would wrongly accept it. For a 4097-byte document that loses its last byte, what remains fills one read exactly and must still be refused. I run a cut copy and an extended copy for all six lengths and all stream limits, against a processor that holds the original small state. I also compare the pad generation there, since it would reveal a list that was published and then replaced again.

On the saving side, the present test covers a stream with room for 5 bytes, which is far too little. The interesting limit is the state's own length: one byte less must fail, and exactly that length must succeed and contain the whole text. I leave out a per-call limit just below the length, because the result would depend on whether the processor writes everything in one call, and that is not something I want to fix in a test.

The setup helper has its own problem. fill uses ASSERT_EQ, but in GoogleTest a fatal assertion returns only from the function it stands in. When fill fails, the calling test goes on, saves a partly filled state and may compare it successfully with itself. The failure is still reported, but the later output is misleading. The same applies to activate inside fill. ASSERT_NO_FATAL_FAILURE around these calls ends the test at the cause, and the new growing helper needs the same treatment.

The 256-pad case in the message test can close the loop cheaply. It already shows that the list is accepted and that an empty object clears it. Saving before the clearing and restoring afterwards, at 1000 bytes per call, shows that the largest list also survives a project's save and load. I check that this state is longer than one read, that 256 pads return and that the text is the same again.

All of this concerns the tests only. The constants for stream limits stay literal, as they are now, while the state lengths come from halvo::kStateReadPiece, so they follow the processor if its read size changes. The longest case reads 8194 bytes one at a time, which is small work for a memory stream. The main risk I see is the assumption that 60 short pads leave the state under 4095 bytes. The helper checks it with ASSERT_LE, so a state that outgrows it will say so directly.

@@ -1,5 +1,6 @@
-// The processor's state and messages: round trips, refused states, the messages it
-// handles, bank requests and a restored state that names a bank.
+// The processor's state and messages: round trips and refused states, short ones and ones
+// that take several reads, the messages it handles, bank requests and a restored state that
+// names a bank.
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -29,12 +30,34 @@
     return text + "}";
 }
 
+// One read of a restore asks for this many bytes, so a longer state arrives in several reads.
+const std::size_t kPiece = static_cast<std::size_t>(halvo::kStateReadPiece);
+// State lengths around the ends of the first and the second full read.
+const std::size_t kBoundarySizes[] = {kPiece - 1,     kPiece,     kPiece + 1,
+                                      2 * kPiece - 1, 2 * kPiece, 2 * kPiece + 1};
+// The most bytes a stream moves per call; 0 sets no limit.
+const int32 kStreamChunks[] = {0, 1, 7, 4095, 4096, 5000};
+
+// Enough pads to reach the longest length above with names well under the 160 bytes allowed.
+constexpr std::size_t kWidePads = 60;
+
+// Builds an object of kWidePads distinct pads and spreads `extra` more letters over their names, so
+// that the text, and a state that holds these pads, grows by exactly that many bytes.
+std::string widePads(std::size_t extra) {
+    std::string text = "{";
+    for (std::size_t i = 0; i < kWidePads; ++i) {
+        const std::size_t tail = extra / kWidePads + (i < extra % kWidePads ? 1 : 0);
+        text += (i ? ",\"w" : "\"w") + std::to_string(i) + std::string(tail, 'x') + "\":{\"gain\":2}";
+    }
+    return text + "}";
+}
+
 class ProcessorStateTest : public ProcessorTest {
 protected:
     // A processor with something in every part of its state.
     void fill() {
         vhost::ProcessBlock block(processor, 128);
-        activate(block);
+        ASSERT_NO_FATAL_FAILURE(activate(block));
         // Parameter 12 is saved as "master.level". The change takes effect when the block below is
         // run, and it survives the restore after that, because that state has no "params".
         block.inputChanges().add(12, 0, 0.25);
@@ -44,21 +67,19 @@
         ASSERT_EQ(send("halvo.ccMap", kCcMap), kResultOk);
         ASSERT_EQ(send("halvo.padOverrides", kPads), kResultOk);
     }
-};
-
-// Saves a filled state, loads it elsewhere and saves again. Comparing the text byte for byte also
-// catches a change in key order or number formatting, which a comparison of values would miss.
-TEST_F(ProcessorStateTest, RoundTripIsByteIdentical) {
-    fill();
-    const std::string saved = state();
-    EXPECT_NE(saved.find("\"master.level\":0.25"), std::string::npos);
-    EXPECT_NE(saved.find("\"variation\":3"), std::string::npos);
-    EXPECT_NE(saved.find("\"ccMap\""), std::string::npos);
-    EXPECT_NE(saved.find("\"kick\""), std::string::npos);
-    EXPECT_EQ(saved.find("\"bank\""), std::string::npos);  // no live bank, no reference
-
-    // Into a fresh processor, through streams that move a few bytes per call.
-    for (int32 chunk : {0, 1, 7, 4095, 4096, 5000}) {
+
+    // Replaces the pads by ones whose names make the saved state exactly `size` bytes long.
+    void growStateTo(std::size_t size) {
+        ASSERT_EQ(send("halvo.padOverrides", widePads(0)), kResultOk);
+        const std::size_t least = state().size();
+        ASSERT_LE(least, size);
+        ASSERT_EQ(send("halvo.padOverrides", widePads(size - least)), kResultOk);
+        ASSERT_EQ(state().size(), size);
+    }
+
+    // Loads `saved` into a fresh processor, through a stream that moves at most `chunk` bytes per
+    // call, and returns what that processor saves.
+    std::string reloaded(const std::string& saved, int32 chunk) {
         // This processor is never initialized or connected: setState and getState must work
         // without either. That is also why it is released without terminate().
         halvo::HalvoProcessor* other = new halvo::HalvoProcessor(fake::api());
@@ -66,23 +87,56 @@
             vhost::makeHost<vhost::MemoryStream>(std::vector<std::uint8_t>(saved.begin(), saved.end()));
         in->setReadChunk(chunk);
         EXPECT_EQ(other->setState(in.get()), kResultOk) << chunk;
-        if (chunk == 1) {
-            // At one byte per call, reading takes a call for each byte and at least one more to
-            // learn that the stream has ended.
-            EXPECT_GT(in->readCalls(), static_cast<int>(saved.size()));
-        }
+        // A call moves no more than the stream's limit or one piece, whichever is less. Reading
+        // takes the calls that carry the bytes and at least one more to learn that the stream has
+        // ended.
+        const std::size_t limit = static_cast<std::size_t>(chunk);
+        const std::size_t step = limit == 0 || limit > kPiece ? kPiece : limit;
+        EXPECT_GT(in->readCalls(), static_cast<int>((saved.size() + step - 1) / step)) << chunk;
         vhost::Ref<vhost::MemoryStream> out = vhost::makeHost<vhost::MemoryStream>();
-        EXPECT_EQ(other->getState(out.get()), kResultOk);
-        EXPECT_EQ(std::string(out->bytes().begin(), out->bytes().end()), saved) << chunk;
+        EXPECT_EQ(other->getState(out.get()), kResultOk) << chunk;
         other->release();
-    }
+        return std::string(out->bytes().begin(), out->bytes().end());
+    }
+};
+
+// Saves a filled state, loads it elsewhere and saves again. Comparing the text byte for byte also
+// catches a change in key order or number formatting, which a comparison of values would miss.
+TEST_F(ProcessorStateTest, RoundTripIsByteIdentical) {
+    ASSERT_NO_FATAL_FAILURE(fill());
+    const std::string saved = state();
+    EXPECT_NE(saved.find("\"master.level\":0.25"), std::string::npos);
+    EXPECT_NE(saved.find("\"variation\":3"), std::string::npos);
+    EXPECT_NE(saved.find("\"ccMap\""), std::string::npos);
+    EXPECT_NE(saved.find("\"kick\""), std::string::npos);
+    EXPECT_EQ(saved.find("\"bank\""), std::string::npos);  // no live bank, no reference
+
+    // Into a fresh processor, through streams that move a few bytes per call.
+    for (int32 chunk : kStreamChunks) EXPECT_EQ(reloaded(saved, chunk), saved) << chunk;
     // The filled processor must also take its own state back and come out unchanged.
     ASSERT_EQ(restore(saved), kResultOk);
     EXPECT_EQ(state(), saved);
 }
 
+// The state above is short. These are long enough for a read to come back full with more to follow,
+// or with nothing left but the end of the stream.
+TEST_F(ProcessorStateTest, LongStatesRoundTripAcrossReads) {
+    ASSERT_NO_FATAL_FAILURE(fill());
+    for (std::size_t size : kBoundarySizes) {
+        SCOPED_TRACE("state of " + std::to_string(size) + " bytes");
+        ASSERT_NO_FATAL_FAILURE(growStateTo(size));
+        const std::string saved = state();
+        for (int32 chunk : kStreamChunks) EXPECT_EQ(reloaded(saved, chunk), saved) << chunk;
+        // Without its pads, the processor has to get them back from the text.
+        ASSERT_EQ(send("halvo.padOverrides", "{}"), kResultOk);
+        ASSERT_NE(state(), saved);
+        ASSERT_EQ(restore(saved), kResultOk);
+        EXPECT_EQ(state(), saved);
+    }
+}
+
 TEST_F(ProcessorStateTest, StreamsThatFailOrFallShort) {
-    fill();
+    ASSERT_NO_FATAL_FAILURE(fill());
     EXPECT_EQ(processor->getState(nullptr), kResultFalse);
     EXPECT_EQ(processor->setState(nullptr), kResultFalse);
 
@@ -95,18 +149,44 @@
     // Here the stream itself runs full after 5 bytes, well short of the state's length.
     full->setWriteCapacity(5);
     EXPECT_EQ(processor->getState(full.get()), kResultFalse);
+
+    // The limit is the state's own length: one byte less fails, and exactly that much is enough.
+    const std::string saved = state();
+    vhost::Ref<vhost::MemoryStream> oneShort = vhost::makeHost<vhost::MemoryStream>();
+    oneShort->setWriteCapacity(saved.size() - 1);
+    EXPECT_EQ(processor->getState(oneShort.get()), kResultFalse);
+    vhost::Ref<vhost::MemoryStream> exact = vhost::makeHost<vhost::MemoryStream>();
+    exact->setWriteCapacity(saved.size());
+    EXPECT_EQ(processor->getState(exact.get()), kResultOk);
+    EXPECT_EQ(std::string(exact->bytes().begin(), exact->bytes().end()), saved);
 }
 
 TEST_F(ProcessorStateTest, RefusedStatesApplyNothing) {
-    fill();
+    ASSERT_NO_FATAL_FAILURE(fill());
     const std::string saved = state();
-    // Covers empty input, valid JSON that is not an object, an unclosed object, and a good
-    // document with one byte too many after or before it. The s suffix keeps the leading NUL,
-    // which a plain literal would end at.
-    std::vector<std::string> refused = {"", " ", "null", "[]", "{", "\"params\"", saved + "x", "\0"s + saved};
-    // Each cut loses at least the closing brace. The step grows with n (1, 2, ... 8, 10, 12, 14,
-    // 16, 19), so short prefixes are tried densely and long ones sparsely.
-    for (std::size_t n = 1; n < saved.size(); n += 1 + n / 8) refused.push_back(saved.substr(0, n));
+    // A second good document with another level, map and pads. A damaged copy of `saved` only
+    // repeats what is held, so applying part of it would not show; part of this one would.
+    ASSERT_EQ(restore("{\"params\":{\"master.level\":0.5}}"), kResultOk);
+    ASSERT_EQ(send("halvo.ccMap", "{\"version\":1,\"bindings\":[{\"cc\":75,\"path\":\"ombak.rate\"}]}"), kResultOk);
+    ASSERT_EQ(processor->currentCcMap().bindings[0].cc, 75);
+    ASSERT_EQ(send("halvo.padOverrides", manyPads(2)), kResultOk);
+    const std::string other = state();
+    ASSERT_NE(other.find("\"p1\""), std::string::npos);
+    ASSERT_EQ(other.find("\"kick\""), std::string::npos);
+    ASSERT_EQ(restore(saved), kResultOk);
+    ASSERT_EQ(state(), saved);
+
+    // Covers empty input, valid JSON that is not an object, and an unclosed object.
+    std::vector<std::string> refused = {"", " ", "null", "[]", "{", "\"params\""};
+    for (const std::string& whole : {saved, other}) {
+        // A good document with one byte too many after or before it. The s suffix keeps the leading
+        // NUL, which a plain literal would end at.
+        refused.push_back(whole + "x");
+        refused.push_back("\0"s + whole);
+        // Each cut loses at least the closing brace. The step grows with n (1, 2, ... 8, 10, 12,
+        // 14, 16, 19), so short prefixes are tried densely and long ones sparsely.
+        for (std::size_t n = 1; n < whole.size(); n += 1 + n / 8) refused.push_back(whole.substr(0, n));
+    }
     // The fixed seed makes the same texts come up on each run, so a failure can be repeated.
     std::mt19937 rng(20261218);
     for (int i = 0; i < 300; ++i) {
@@ -131,8 +211,31 @@
     }
 }
 
+// Damage at the very end of a long document. At some of these lengths the extra byte is alone in
+// the last read, or what is left after the cut fills the reads exactly.
+TEST_F(ProcessorStateTest, LongRefusedStatesApplyNothing) {
+    ASSERT_NO_FATAL_FAILURE(fill());
+    const std::string held = state();
+    for (std::size_t size : kBoundarySizes) {
+        SCOPED_TRACE("state of " + std::to_string(size) + " bytes");
+        ASSERT_NO_FATAL_FAILURE(growStateTo(size));
+        const std::string other = state();
+        ASSERT_EQ(restore(held), kResultOk);
+        ASSERT_EQ(state(), held);
+        // Also shows a list that was published and then replaced by the earlier one.
+        const std::uint32_t generation = processor->engineBanks().padOverridesGeneration();
+        for (const std::string& text : {other.substr(0, size - 1), other + "x"}) {
+            for (int32 chunk : kStreamChunks) {
+                EXPECT_EQ(restore(text, chunk), kResultFalse) << text.size() << " by " << chunk;
+                EXPECT_EQ(state(), held) << text.size() << " by " << chunk;
+            }
+        }
+        EXPECT_EQ(processor->engineBanks().padOverridesGeneration(), generation);
+    }
+}
+
 TEST_F(ProcessorStateTest, StateWithoutPadsClearsThem) {
-    fill();
+    ASSERT_NO_FATAL_FAILURE(fill());
     ASSERT_EQ(restore("{\"params\":{}}"), kResultOk);
     const std::string saved = state();
     EXPECT_EQ(saved.find("\"kick\""), std::string::npos);
@@ -201,8 +304,14 @@
     // request that removes all pads.
     EXPECT_EQ(send("halvo.padOverrides", manyPads(256)), kResultOk);
     EXPECT_EQ(banks.padOverrides()->size(), 256u);
+    const std::string largest = state();
+    EXPECT_GT(largest.size(), kPiece);  // more than one read
     EXPECT_EQ(send("halvo.padOverrides", "{}"), kResultOk);
     EXPECT_TRUE(banks.padOverrides()->empty());
+    // The largest list also comes back from a saved state.
+    ASSERT_EQ(restore(largest, 1000), kResultOk);
+    EXPECT_EQ(banks.padOverrides()->size(), 256u);
+    EXPECT_EQ(state(), largest);
 }
 
 // The payload is a source on the first line and a folder on the second. Replies and health reports
